The log's text is always drawn at the size the program gives it, so someone reading received lines from a distance, or on a dense screen, cannot enlarge them, and someone who wants more lines in view cannot shrink them. Let the user zoom the log: Control with the wheel, a step per notch, and Control with plus (or equals) and minus, with Control+0 returning to the normal size. Keep the size within readable limits. Control with the wheel then no longer scrolls. A font size that the program sets while the text is zoomed becomes the new normal size.

Today the view has no way to change its text size from the keyboard or the mouse. In `wheelEvent` the delta goes straight to `box_->Wheel` without a look at the modifiers, so Control with the wheel scrolls exactly as the wheel alone does. In `keyPressEvent` the text path demands that Control is not held, so Control with plus, minus or 0 types nothing and is left to the scroll area, which probably has no use for it.

The costly half of a zoom exists already. `changeEvent` answers a `FontChange` by giving the box new metrics from `LogCanvas::MetricsOf(font())`, and after that the canvas gets the new look and the box repaints everything. A zoom therefore only has to call `setFont` with another size. I do not want a second route that touches the box or the canvas, because the box must measure the same font that the canvas draws.

What is missing is a little state: the font before the zoom, the size the zoom last set, and the part of a wheel notch not yet used. `LogView` is declared in its header, and this state concerns nobody outside this file. `LogViewport` is local to the file, lives as long as the view uses it, and already carries the `direct` flag for the same reason. I put a small `FontZoom` struct there, and free functions in the anonymous namespace work on it through the view's public `font`, `setFont` and `viewport`.

A step is one unit of the size the font is set in. Qt reports -1 from `pointSizeF` for a font set in pixels, so `SizeOf` reads the point size when it is positive and the pixel size otherwise, and `ZoomBy` writes back in the same unit. I prefer adding one to multiplying by a factor, because pixel sizes are integers and a factor of 1.1 on a small pixel font can round back to the size it started from.

The limits are 6 and 72. A plain clamp to them has a trap: if the program chooses a font of 5 points, Control+minus computes 4, and clamping that to 6 makes the text larger. So the lower limit is the smaller of 6 and the normal size, and the upper limit is the larger of 72 and the normal size. With the 5-point font, Control+minus then stays at 5 and Control+plus gives 6.

For Control+0 I keep the whole `QFont` from before the first step, not only its size. A widget's font remembers which of its attributes were set on it and which it inherits, and Qt resolves the inherited ones again when `setFont` receives that font. Restoring only the number would leave the size fixed on the view for good, so a later change of the parent's font size would probably never reach it after a single zoom and reset.

The font can also change from outside while the text is zoomed, and the two kinds of change need different answers. If the program sets another size, that size is the new normal one and the old zoom must be forgotten, or Control+0 would bring back a font nobody wants any more. If only the family changes, for example through the parent, the size is still the one the zoom set, and the zoom should go on. Comparing the font's size with `zoom.shown` in `changeEvent` separates these cases. A flag raised around my own `setFont` call would treat the family change as a new normal size.

That comparison leaves one corner: a program that sets a font of exactly the zoomed size is taken for the zoom itself, and Control+0 then goes back to the earlier font. I accept this, since the text on screen is right either way and the next size set by the program clears it up.

The order inside `ZoomBy` matters. `setFont` delivers the change event before it returns, so `zoom.shown` has to hold the new size by then, or `changeEvent` would take the zoom's own font for a foreign one and drop the normal font. `ResetZoom` has the opposite need: it copies the normal font out, clears the state and only then calls `setFont`, so that nothing still refers to the font being cleared.

The wheel needs an accumulator. Fine wheels and touchpads send less than a notch per event, and dividing each delta alone would give zero steps for ever. Two events of 80 with Control held make 0 steps with 80 left over, then 160, which is 1 step with 40 left over. Integer division truncates towards zero and the remainder keeps its sign, so turning down works the same way. A turn without Control clears the remainder, so an old fraction does not tip a later zoom over early. The divisor is `kWheelNotch`, which the `static_assert` there already ties to Qt's own step.

Take a view whose font is 9 points. At present a wheel event of 120 with Control held calls `box_->Wheel` with 120 and the font stays at 9; with the zoom, the font becomes 10 points and the box does not scroll. Control+plus at present leaves the font at 9 and falls through; with the zoom it gives 10, a second press gives 11, and Control+0 returns to 9. At 72 points another Control+plus computes 73, is held at 72, and returns before `setFont`, so no repaint is spent on it.

In `keyPressEvent` the zoom comes after the engine has had its turn, so a key that the box takes with Control held keeps its meaning. The engine's own keys are the navigation and editing keys and the letters A, C, V and X, so plus, equals, minus and 0 do not clash with them. I accept equals as well as plus because on many layouts plus is the shifted equals key, and people press Control with it without Shift. Alt must not be held, because AltGr arrives as Control and Alt together on some systems and is used there to type characters.

Nothing changes for existing callers who do not use Control this way. The plain wheel still passes the same delta and the same lines per notch to the box, and typing follows the same conditions as before. Until the first zoom step `shown` is 0, so a font change merely resets state that is already empty, and then sets the metrics as it does now. The comment about shortcuts falling through needs a small correction, since the zoom's shortcuts are now handled before it.

A test should set a known point size, send a Control wheel event of 120 to the viewport and expect the size to grow by 1, and then send two events of 80 and expect one further step. It should press Control+0 and expect the first size again, and hold Control+minus long enough to see the size stop at 6. One more case should zoom, set a different size from the program, and check that Control+0 keeps that size. Together these pin down the accumulator, the limits and the rule for what counts as normal.

@@ -5,7 +5,8 @@
  * report selections and caret moves. Repaint has the canvas bring its image up to date, then
  * either puts the changed pixels on the X11 surface or scrolls and invalidates the viewport for Qt
  * to paint, and then sets the scroll bar from the box. The box is created late in the constructor,
- * so changeEvent tests for it.
+ * so changeEvent tests for it. Control with the wheel, or with plus, minus and 0, zooms the text:
+ * the zoom only sets the view's font, and changeEvent does the rest.
  */
 #include "ui/qt/log_view.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -62,6 +64,17 @@
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// The sizes a zoom stays within, in the unit the font is set in: points, or else pixels.
+constexpr double kSmallestZoom = 6;
+constexpr double kLargestZoom = 72;
+
+// How the user has zoomed the text.
+struct FontZoom {
+    QFont normal;     // the font before the first step, which Control+0 brings back
+    double shown = 0; // the size the zoom last set; 0 while the text is not zoomed
+    int wheel = 0;    // turned with Control held, but not a whole notch yet
+};
+
 // The viewport, which on X11 draws itself: Qt must not paint it.
 class LogViewport final : public QWidget {
   public:
@@ -69,8 +82,69 @@
     // Set on the direct path; together with WA_PaintOnScreen, a null paint engine tells Qt the
     // widget paints its own window.
     bool direct = false;
+    FontZoom zoom;
     QPaintEngine* paintEngine() const override { return direct ? nullptr : QWidget::paintEngine(); }
 };
+
+FontZoom& ZoomOf(const LogView& view) {
+    return static_cast<LogViewport*>(view.viewport())->zoom;
+}
+
+// In points, or in pixels for a font set in pixels, whose point size Qt gives as -1.
+double SizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Makes the text larger by `steps` points (or pixels), smaller when negative.
+void ZoomBy(LogView& view, int steps) {
+    FontZoom& zoom = ZoomOf(view);
+    QFont font = view.font();
+    if (zoom.shown == 0) {
+        zoom.normal = font;
+    }
+    // A normal size outside the limits widens them, so that a step never goes the wrong way.
+    const double normal = SizeOf(zoom.normal);
+    const double size = std::clamp(SizeOf(font) + steps, std::min(kSmallestZoom, normal),
+                                   std::max(kLargestZoom, normal));
+    if (qFuzzyCompare(size, SizeOf(font))) {
+        return;
+    }
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(qRound(size));
+    }
+    zoom.shown = size; // before setFont, whose change event compares it
+    view.setFont(font);
+}
+
+void ResetZoom(LogView& view) {
+    FontZoom& zoom = ZoomOf(view);
+    if (zoom.shown == 0) {
+        return;
+    }
+    const QFont normal = zoom.normal;
+    zoom = FontZoom{};
+    view.setFont(normal);
+}
+
+// A key pressed with Control; false when it is not one of the zoom's.
+bool PressZoomKey(LogView& view, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        ZoomBy(view, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(view, -1);
+        return true;
+    case Qt::Key_0:
+        ResetZoom(view);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -305,6 +379,11 @@
     // setFont in the constructor can reach this before the box exists. New metrics go to the box
     // first, so SetLook below receives the updated ones.
     if (event->type() == QEvent::FontChange && box_) {
+        // A size other than the zoom's was set by the program: it is the normal one from now on.
+        FontZoom& zoom = ZoomOf(*this);
+        if (!qFuzzyCompare(SizeOf(font()), zoom.shown)) {
+            zoom = FontZoom{};
+        }
         box_->SetMetrics(LogCanvas::MetricsOf(font()));
     }
     if ((event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) && box_) {
@@ -328,9 +407,14 @@
         event->accept();
         return;
     }
+    // Not with Alt: AltGr, which types characters, can arrive as Control and Alt together.
+    if (held.control && !modifiers.testFlag(Qt::AltModifier) && PressZoomKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Text is typed only without Control or Alt and when its first character is printable, so
-    // shortcuts and control characters fall through to the scroll area.
+    // other shortcuts and control characters fall through to the scroll area.
     if (!text.isEmpty() && !held.control && !modifiers.testFlag(Qt::AltModifier) &&
         text.front().isPrint()) {
         box_->Type(text.toStdU16String());
@@ -400,6 +484,17 @@
     // The box's notch must equal Qt's 120 units per step, so angleDelta's y is passed unscaled
     // along with the system's lines per notch.
     static_assert(QWheelEvent::DefaultDeltasPerStep == console_log::LogBox::kWheelNotch);
+    int& turned = ZoomOf(*this).wheel;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A step a notch; what finer wheels send is kept until it makes a whole one.
+        turned += event->angleDelta().y();
+        const int steps = turned / console_log::LogBox::kWheelNotch;
+        turned %= console_log::LogBox::kWheelNotch;
+        ZoomBy(*this, steps);
+        event->accept();
+        return;
+    }
+    turned = 0;
     box_->Wheel(event->angleDelta().y(), QApplication::wheelScrollLines());
     event->accept();
 }
